The `x` and `y` of a `use` element become a translation, but their units are ignored. `x="1in"` therefore moves the content by 1 instead of 72, and `x="50%"` moves it by 50 whatever the size of the drawing, so symbols land in the wrong place.

The translation should be in user units. Inches, centimetres, millimetres and picas should convert as they do for the size of the outermost `svg`. Percentages should refer to the width or height of the enclosing viewport where the document gives one. Plain numbers, pixels and points should place content as they do today.

The begin hook for `use` reads `x` and `y` with `slot_number` and keeps only the `value` member of each result. The comment above it says outright that their units are ignored. The two numbers go straight into the translation, so whatever unit the author wrote is lost at that point. `slot_number` returns an `svg_unum`, which carries the unit next to the value, so the information is there and is simply dropped.

Two examples show the effect. With `x="1in"` the present lines give a translation of 1, where 72 is right. Inside an `svg` with `viewBox="0 0 400 300"`, `x="50%" y="10%"` gives a translation of 50 and 10, because a percentage is stored as written. The right offsets there are 200 and 30. With the new lines `user_offset` returns exactly these values: 72 for the inch, and 200 and 30 for the percentages.

Absolute lengths are the easy half. `get_side` already passes the width and height of the outermost `svg` through `svg_unit2pt`, which treats a pixel as a point and returns units that it does not convert unchanged. If I use the same function for `use`, one centimetre in an offset equals one centimetre in the drawing's size. Numbers without a unit, `px` and `pt` come back as they are, so the common documents keep their translation. `em` and `ex` also come back as bare numbers, because they need a font size that this hook does not have, and the comment on `user_offset` says so.

Percentages need a reference length. The tempting shortcut is the pair `viewport_width` and `viewport_height` that the parser already holds. I decide against it, because those describe the outermost `svg` in points, while a `use` is placed in the user units of the viewport around it. If an `svg` is 100 points wide and has a `viewBox` 400 wide, half the width is 200 user units and not 50. A nested `svg` would also be measured against the wrong element.

So I look at the open ancestors instead. The element stack holds the root, then the open elements, with the `use` itself on top. `percent_base` starts just below the top and stops before the root. The first ancestor whose `viewBox` has a positive extent on the axis in question decides, since that extent is by definition the viewport's size in its user units. Failing that, the ancestor's own `svg` width or height decides, converted by `svg_unit2pt`.

An inner `svg` may itself have a size in percent and no `viewBox`. Its size is then a share of the next viewport outwards, so I multiply the shares on the way out. For example, an inner `svg` with `width="50%"` inside a `viewBox` 400 wide has a viewport 200 wide, and `x="10%"` in it gives 20, where the present lines give 10. An ancestor with neither value, such as a plain group, is passed over and leaves the share as it is.

Sometimes no reference length exists, for instance when the outermost `svg` is sized in percent and has no `viewBox`. `percent_base` then returns 0, and `user_offset` keeps the number as written, which is today's result. Dropping the translation would be no more correct, and it would move content in documents where nothing better is known. The test `base > 0` also sends a negative or NaN base down the same path, so a zero share multiplied by an infinite length cannot put a NaN into the offset.

The ancestors' values cannot be read with `slot_value`, because the hook slots belong to the element being built. A finished element keeps its values in `values`, so I need a small lookup by row, `find_value`, which returns the typed record or null. Since the stack stores open elements as `svg_pe_entry`, each ancestor is one index away. I could also follow `prev` and compare levels, but that would walk through every preceding sibling subtree, while the stack costs only the nesting depth, and only when an offset is a percentage.

The two axes differ in one member of `svg_an_viewbox` and one attribute row. I put that pair in a small `viewport_axis` record with one constant for `x` and one for `y`. This avoids a boolean parameter and a duplicated loop, and it makes it hard to pair the width of the `viewBox` with the height of the `svg`.

The conversion happens before the check that returns early when both offsets are 0. That order matters little for ordinary input, since zero in any unit converts to zero. It does mean that everything after the check works on user units: both the case that extends an existing `transform` and the case that adds a new one get the converted numbers without knowing about units. `svg_unit2pt` itself keeps its contract, and no signature that another file uses changes.

What a host notices is the `transform` of a `use` whose offsets carry a converted unit or a percentage with a known base. A host that worked around the old result by scaling the translation itself would now scale twice. The documentation of the values may repeat that the units are ignored, which still has to be checked, as does any existing expectation that pins the old numbers.

Tests should pin `x="1in"` giving 72, with and without an existing `transform`, and the 400 by 300 `viewBox` with different percentages on the two axes, so that swapped axes would show. They should also cover the nested `svg` with a percentage width, an `svg` with `width="200"` and no `viewBox`, where `x="25%"` gives 50, and the case without any known size, where the number stays as written. A `use` with plain numbers belongs there too, as the guard that ordinary drawings do not move.

@@ -24,12 +24,24 @@
   bool embedded; // given in percent
 };
 
+// Where the extent of a viewport along one axis is found.
+struct viewport_axis {
+  double svg_an_viewbox::*extent; // in a viewBox
+  int row;                        // of the attribute of an svg element
+};
+
+constexpr viewport_axis axis_x = {&svg_an_viewbox::width, SVG_ATTR_svg_width};
+constexpr viewport_axis axis_y = {&svg_an_viewbox::height, SVG_ATTR_svg_height};
+
 } // namespace
 
 static void mark_bbox_user(svg_host *p, svg_e_node *node, uint16_t flags);
 static svg_a_node *&slot(svg_tree *p, const svg_e_node *node, int row);
 template <class Record> static Record *slot_value(svg_tree *p, const svg_e_node *node, int row);
 static svg_unum slot_number(svg_tree *p, const svg_e_node *node, int row);
+template <class Record> static const Record *find_value(const svg_e_node *node, int row);
+static double percent_base(const svg_parser *p, const viewport_axis &axis);
+static double user_offset(const svg_parser *p, const svg_unum &offset, const viewport_axis &axis);
 static viewport_side get_side(svg_parser *p, const svg_e_node *node, const char *name, int row);
 static void log_viewport(const svg_parser *p, bool embedded);
 static svg_an_trafo *new_trafo(svg_parser *p, int type, size_t numbers);
@@ -78,11 +90,12 @@
   --p->text_depth;
 }
 
-// x and y are a translation appended to the element's transform (SVG 1.1, 5.6); their units are
-// ignored.
+// x and y are a translation appended to the element's transform (SVG 1.1, 5.6), in user units:
+// absolute lengths are converted, percentages are taken of the viewport around the element (SVG
+// 1.1, 7.10).
 void svg_beg_use(svg_parser *p, svg_e_node *node) {
-  const double x = slot_number(p, node, SVG_ATTR_x).value;
-  const double y = slot_number(p, node, SVG_ATTR_y).value;
+  const double x = user_offset(p, slot_number(p, node, SVG_ATTR_x), axis_x);
+  const double y = user_offset(p, slot_number(p, node, SVG_ATTR_y), axis_y);
   if (x == 0 && y == 0) return;
   if (auto *trafo = slot_value<svg_an_trafo>(p, node, SVG_ATTR_transform))
     translate(p, node, trafo, x, y);
@@ -161,6 +174,13 @@
   return svg_record<Record>(slot(p, node, row));
 }
 
+// The same for an element that is built already, whose values have left the slots.
+template <class Record> static const Record *find_value(const svg_e_node *node, int row) {
+  for (int32_t i = 0; i < node->values_num; ++i)
+    if (node->values[i]->row == row) return svg_record<Record>(node->values[i]);
+  return nullptr;
+}
+
 static svg_unum slot_number(svg_tree *p, const svg_e_node *node, int row) {
   const auto *number = slot_value<svg_an_unum>(p, node, row);
   if (!number || fabs(number->value) < 1e-6) return {0, SVG_UNIT_NONE};
@@ -175,6 +195,25 @@
   }
   if (length.unit == SVG_UNIT_PERCENT) return {0, true};
   return {svg_unit2pt(length.unit, length.value), false};
+}
+
+// The extent of the viewport around the element being built, in user units: that of the nearest
+// viewBox, or the length that an svg element has. An svg element sized in percent has its share of
+// the viewport around it. Not above 0 when the document does not tell.
+static double percent_base(const svg_parser *p, const viewport_axis &axis) {
+  double share = 1;
+  // The element itself is on top of the stack, the root at its bottom.
+  for (size_t i = ort_vtr_count(p->elem_stack) - 1; i > 1; --i) {
+    const svg_e_node *outer = ort_item<svg_pe_entry>(p->elem_stack, i - 1).node;
+    const auto *viewbox = find_value<svg_an_viewbox>(outer, SVG_ATTR_viewBox);
+    if (viewbox && viewbox->*axis.extent > 0) return share * (viewbox->*axis.extent);
+    const auto *side = find_value<svg_an_unum>(outer, axis.row);
+    if (!side) continue;
+    if (side->head.unit != SVG_UNIT_PERCENT)
+      return share * svg_unit2pt(side->head.unit, side->value);
+    share *= side->value / 100;
+  }
+  return 0;
 }
 
 static void log_viewport(const svg_parser *p, bool embedded) {
@@ -186,6 +225,14 @@
              p->viewport_width, p->viewport_height);
   if (p->viewbox_width != 0 || p->viewbox_height != 0)
     ort_logg(p->core, "\t\t\tviewBox width=%g, height=%g\n", p->viewbox_width, p->viewbox_height);
+}
+
+// An offset along an axis in user units. The number stays as written for em and ex, and for a
+// percentage of a viewport whose extent is not known.
+static double user_offset(const svg_parser *p, const svg_unum &offset, const viewport_axis &axis) {
+  if (offset.unit != SVG_UNIT_PERCENT) return svg_unit2pt(offset.unit, offset.value);
+  const double base = percent_base(p, axis);
+  return base > 0 ? offset.value / 100 * base : offset.value;
 }
 
 static svg_an_trafo *new_trafo(svg_parser *p, int type, size_t numbers) {
